In the `--json` report, line breaks depend on which part a text lands in. The title and text of a message box have their carriage returns turned into line feeds, but a failure's message and the notices are passed through as they are. A script should be able to split each of these texts on a line feed. Please give them the same line breaks, and restructure `ReportJson` so that its parts are built separately and the key order can be read from top to bottom. Keys, their order, file names, paths and plan contents must stay as they are.

`ReportJson` currently does several jobs in one body. It loops over the failures, loops over the messages, starts the report object with `command` and `path`, and then adds the counts and lists through one `report.update` call. Text conversion is applied ad hoc inside those steps, so whether a text is normalised depends on whether somebody remembered to wrap it at that spot.

The result is uneven. A message's `title` and `text` go through `WithLineFeeds`, while `failure.message` is copied directly into the item and `summary.notices` is handed over as a whole vector. The declaration of `ReportJson` promises that texts have their carriage returns as line feeds, and it makes no exception for failures or notices. I treat that promise as the rule and the two unconverted places as the gap.

Carriage returns are a realistic concern here, because the program uses a lone carriage return as the line separator inside its message texts. Most failure messages are probably single lines from the message catalogue, so the gap is likely rare in practice. However, a failure's message can also be a text composed earlier by another report, and a notice is a free string. A report that scripts consume shouldn't rely on those never containing a separator.

Take a notice with the value "Waiting\rStill waiting". Today it goes into the JSON with the carriage return intact, so the printed line contains the escape `\r` between the two words, and a script splitting on a line feed gets one piece. With the conversion it contains `\n`, and the same script gets two. A failure message of "First\r\nSecond" behaves alike: today both characters survive, and afterwards a single line feed remains.

The smallest fix would be to wrap `failure.message` in place and add a third loop for the notices. That would make the body longer still, and it would leave the cause alone, because the next text added to the report could be forgotten just as easily. I prefer one builder per list: `FailuresJson`, `MessagesJson` and `NoticesJson`. Each takes only the part of the summary it needs and returns a finished array, so the treatment of its texts is decided in one short function.

I don't want to move the conversion into `JsonText`, even though every report passes through it. The dump and history commands print their own objects with `JsonText` too, and the report itself carries values that aren't prose. A file name may legally contain a carriage return on some platforms, and a plan describes the field values a dry run would change. Rewriting those would misreport the data, so `file`, `path`, `paths`, `plan`, `written` and `skippedFiles` keep exactly what the summary holds.

The second awkward point is key order. The report is an `ordered_json`, so the order in which keys are set is the order in which they are printed. At present that order is spread over a braced initialiser, some conditional assignments and the packed `update` call, where two pairs share most lines. Setting `total` through `skippedFiles` with one plain assignment each makes the sequence readable from top to bottom. None of those keys has been set earlier in the function, so assigning them appends them in the same order as `update` does.

Two comments need attention along the way. The one above `WithLineFeeds` describes the whole report and also `IconName` and `AnswerName`, so I reduce it to what that function does. The one in the dry-run branch says `dryRun` and `plan` land right after `path`, which isn't true when the run has several paths, because `paths` is set in between. I reword it to say that they come ahead of the counts, and I put the remark about insertion order at the start of `ReportJson`, where it applies to the whole sequence.

The conditional parts keep their conditions. `errno` still appears only when `errorName` is not empty, and `answer` is still set only for a question. Empty lists also need care: a default-constructed `ordered_json` would print as `null`, so each builder starts from `ordered_json::array()`. A run without notices therefore still prints `[]`, which is what the empty vector gives now.

The builders need no new declarations elsewhere. They can sit in an unnamed namespace directly before `ReportJson`, after the definitions of `IconName` and `AnswerName`, and the public signatures don't move. The batch and history commands call `JsonText(ReportJson(summary))` and will compile as before. The only difference they can notice is the line breaks in failure messages and notices.

A test should pin down a failure message and a notice with a lone carriage return and with a carriage return followed by a line feed, each expected to contain one line feed. It should also check that a failure's file name containing a carriage return comes back unchanged, and that empty failures, messages and notices are arrays. Finally, the order deserves a check on the `ordered_json` itself for a dry run with two paths: `command`, `path`, `paths`, `dryRun`, `plan`, then `total`. Parsing into a plain `nlohmann::json` would sort the keys and hide a mistake there.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Builds the --json report object from a RunSummary and prints it on one line. WithLineFeeds turns
-// each CR or CR LF into a single LF, so message texts read as ordinary lines. IconName and
-// AnswerName give enum values their report words.
+// Turns each CR or CR LF into a single LF, so the texts of the report read as ordinary lines. Meant
+// for prose only: file names, paths and a plan's values are reported as they are.
 std::string WithLineFeeds(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -55,36 +54,64 @@
   return "ok";
 }
 
-nlohmann::ordered_json ReportJson(const RunSummary& summary) {
-  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
-  for (const ReportedFailure& failure : summary.failures.files) {
-    nlohmann::ordered_json item = {{"file", failure.fileName}, {"code", failure.code}, {"message", failure.message}};
+namespace {
+
+// The failed files in the order of the summary, each with its code and message.
+nlohmann::ordered_json FailuresJson(const RunFailures& failures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ReportedFailure& failure : failures.files) {
+    nlohmann::ordered_json item = {{"file", failure.fileName},
+                                   {"code", failure.code},
+                                   {"message", WithLineFeeds(failure.message)}};
     // errno appears only when the failure carries an error name.
     if (!failure.errorName.empty()) item["errno"] = failure.errorName;
-    failures.push_back(std::move(item));
+    list.push_back(std::move(item));
   }
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const ShownMessage& shown : summary.messages) {
+  return list;
+}
+
+// The message boxes of the run in the order they were shown.
+nlohmann::ordered_json MessagesJson(const std::vector<ShownMessage>& messages) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ShownMessage& shown : messages) {
     nlohmann::ordered_json message = {{"title", WithLineFeeds(shown.message.title)},
                                       {"icon", IconName(shown.message.icon)},
                                       {"text", WithLineFeeds(shown.message.text)}};
     // Only questions carry an answer; the recorded OK of a plain box is left out.
     if (IsQuestion(shown.message)) message["answer"] = AnswerName(shown.answer);
-    messages.push_back(std::move(message));
+    list.push_back(std::move(message));
   }
+  return list;
+}
+
+// The lines about the run, with the same line breaks as the message texts.
+nlohmann::ordered_json NoticesJson(const std::vector<std::string>& notices) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& notice : notices) list.push_back(WithLineFeeds(notice));
+  return list;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ReportJson(const RunSummary& summary) {
+  // Keys are set in the order they are printed, since ordered_json keeps insertion order.
   nlohmann::ordered_json report = {{"command", summary.command}, {"path", summary.path}};
   // paths is listed only when the run had more than one path.
   if (summary.paths.size() > 1) report["paths"] = summary.paths;
   if (summary.plan) {
-    // dryRun and plan land right after path, since ordered_json keeps insertion order.
+    // A dry run states itself and its plan ahead of the counts.
     report["dryRun"] = true;
     report["plan"] = *summary.plan;
   }
-  report.update(nlohmann::ordered_json{{"total", summary.total},          {"processed", summary.processed},
-          {"failures", std::move(failures)}, {"failuresNotListed", summary.failures.notListed},
-          {"messages", std::move(messages)}, {"notices", summary.notices},
-          {"removedTemporaryFiles", summary.removedTemporaries}, {"skipped", summary.skipped.size()},
-          {"skippedFiles", summary.skipped}});
+  report["total"] = summary.total;
+  report["processed"] = summary.processed;
+  report["failures"] = FailuresJson(summary.failures);
+  report["failuresNotListed"] = summary.failures.notListed;
+  report["messages"] = MessagesJson(summary.messages);
+  report["notices"] = NoticesJson(summary.notices);
+  report["removedTemporaryFiles"] = summary.removedTemporaries;
+  report["skipped"] = summary.skipped.size();
+  report["skippedFiles"] = summary.skipped;
   // written is added only for the export command, and exitStatus always comes last.
   if (summary.command == "export") report["written"] = summary.written;
   report["exitStatus"] = summary.exitStatus;
